When a thread binds its first schedulable, other threads can find its state in the registry before the schedulable has been stored. In that window, LockBoundStateOf returns a locked state whose `schedulable` is still null, although its contract promises a state only when the thread has a schedulable bound. A poster that trusts the result would then act on a null schedulable. A lookup during a first binding should either find nothing or return a state that already holds the new schedulable. Rebinding, unbinding and the unbind at thread exit should keep working as they do today.

BindCurrentThread does two jobs: it keeps the registry of bound states, and it stores the schedulable in the calling thread's ThreadState. On a first binding it sets `state.identity`, takes `registry_lock`, puts the state at the head of `bound_states` and raises `bound_count`. The branch then ends, which releases the registry lock. Only afterwards does the function take `state.lock` and assign `state.schedulable = s`.

The trouble is the gap between those two critical sections. From the moment the registry lock is released, another thread can walk the list, match the identity, lock the state and return it. If it gets `state.lock` before the binding thread does, it sees the value from before the binding, which is null. The locks are used correctly in themselves, so there is no data race here. The order is wrong, because the state is published before it is complete.

Suppose thread A is unbound and calls BindCurrentThread with a leaf L, while thread B calls LockBoundStateOf with A's identity. Under the present lines, B can arrive just after A has linked its state. B then receives a non-null, locked state with `schedulable == nullptr`, and A spins on `state.lock` until B unlocks it. Under the new lines, B either arrives before the link and gets a null result, or arrives after it and gets a state whose `schedulable` is L. There is no third outcome for this binding.

This matters because the header says the function returns the state when the thread has a schedulable bound, and null otherwise. The synchronisation hooks call it and later unlock the state themselves, so between those two steps they probably read the schedulable in order to post it. A null there probably ends in a null dereference. Even if that caller checks for null, the result still contradicts the declared contract.

The fix is to store first and link last. I keep one `first_binding` flag, computed before `state.identity` changes, because the condition can no longer be evaluated once the identity is set. The identity is still created before the schedulable is stored, as it is now. Setting `state.identity` early is harmless: lookups reach a state through the list, and this state is not in the list yet. The store then happens under `state.lock` in its own scope, and the link follows under `registry_lock`.

One alternative is to have LockBoundStateOf check `schedulable` after locking, then unlock and return null when it is empty. That would hide the half-bound state from callers, but it would leave it in the list, and every future reader of the list would need the same check. Another is to hold `registry_lock` across the store, with `state.lock` nested inside it. The nesting order would match the lookup, but rebinding would still need the store outside that branch, and the registry lock would be held longer for no gain. Ordering the steps gives a simple invariant: a linked state has a non-null schedulable.

Unbinding already respects that invariant, so I leave its order alone. It unlinks under `registry_lock` first and clears the schedulable afterwards under `state.lock`. If B has already locked A's state, A can unlink it as soon as the registry lock is free, but A then waits for `state.lock` before it writes null. B therefore keeps seeing L until it unlocks, both under the present lines and under the new ones. Rebinding from one leaf to another does not touch the list; it swaps one non-null pointer for another under the state's lock.

The scope around the store is deliberate. Without it, the holder for `state.lock` would live until the end of the function, so the binding thread would take `registry_lock` while still holding its own state's lock. A lookup takes the two locks in the opposite order, because it locks the state while it holds the registry. A state that is not linked yet cannot be reached by a lookup, so this would not deadlock today, but it is a poor ordering to leave for later changes. Releasing `state.lock` first avoids the question.

The rest of the registration moves together with the link. `bound_count` still goes up under `registry_lock`, and the exit unbind is still armed there, so an exiting thread still removes its state. The comments also need care: the one above BindCurrentThread says that a null identity marks an unregistered state, which now holds only between calls, since a first binding sets the identity a little before it links. I also want the invariant written next to `bound_states` and at the point where the lookup takes the state's lock, since those are the places that depend on it.

A test should have one thread bind and unbind a leaf in a loop while a second thread looks up its identity, requiring that every state returned has the expected non-null schedulable before unlocking it. Such a test depends on timing, so it can miss the old window on a given run, but it can never fail wrongly with the new order. Plain sequential checks should sit beside it: a lookup after binding returns L, a lookup after rebinding returns the second leaf, and a lookup after unbinding returns null.

@@ -2,7 +2,8 @@
  * Keeps each thread's scheduling state in a thread_local ThreadState. Threads with a bound
  * schedulable are also kept in a registry, a singly linked list under registry_lock, so another
  * thread can find and lock a bound thread's state by its Abseil identity. BindCurrentThread links
- * and unlinks states and arms an unbind at thread exit; LockBoundStateOf searches the list. The
+ * and unlinks states, keeping in the list only states that have a schedulable, and arms an unbind
+ * at thread exit; LockBoundStateOf searches the list. The
  * region functions count nesting and report only the outermost region to the domain. While a
  * SpinLock is held, it raises the holder's rescheduling_disabled depth whenever the thread has an
  * identity.
@@ -25,7 +26,9 @@
 thread_local ThreadState thread_state;
 
 SpinLock registry_lock;
-ThreadState* bound_states = nullptr;  // guarded by registry_lock
+// Guarded by registry_lock. A state is in the list only while its `schedulable` is non-null: it is
+// linked after the schedulable is stored and unlinked before the schedulable is cleared.
+ThreadState* bound_states = nullptr;
 std::atomic<int> bound_count{0};
 
 // Unbinds the thread's schedulable when the thread exits.
@@ -66,28 +69,28 @@
   for (ThreadState* state = bound_states; state != nullptr;
        state = state->next_bound) {
     if (state->identity == identity) {
-      state->lock.Lock();  // before the registry lets the thread unbind
+      // Locked before the registry lets the thread unbind. A linked state has a schedulable, and
+      // the thread needs this lock to replace or clear it, so the caller sees a non-null
+      // `schedulable` until it unlocks the state.
+      state->lock.Lock();
       return state;
     }
   }
   return nullptr;
 }
 
-// A null identity marks a state that is not in the registry. The first binding links the state at
-// the head; unbinding with null unlinks it and clears the identity. Rebinding a registered thread,
-// or unbinding an unbound one, only changes `schedulable`.
+// Between calls, a null identity marks a state that is not in the registry. The first binding
+// stores the schedulable and then links the state at the head; unbinding with null unlinks the
+// state, clears the identity and then clears the schedulable. In this order a poster that finds the
+// state in the registry also finds a schedulable in it. Rebinding a registered thread, or unbinding
+// an unbound one, only changes `schedulable`.
 void BindCurrentThread(Schedulable* s) {
   ThreadState& state = thread_state;
-  if (s != nullptr && state.identity == nullptr) {
+  const bool first_binding = s != nullptr && state.identity == nullptr;
+  if (first_binding) {
+    // The state is not linked yet, so no other thread reads the identity here.
     state.identity =
         absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
-    SpinLockHolder registry(&registry_lock);
-    state.next_bound = bound_states;
-    bound_states = &state;
-    bound_count.fetch_add(1, std::memory_order_release);
-    // Arms the thread_local destructor so that an exiting thread removes its state from the
-    // registry.
-    unbind_at_exit.armed = true;
   } else if (s == nullptr && state.identity != nullptr) {
     SpinLockHolder registry(&registry_lock);
     for (ThreadState** link = &bound_states; *link != nullptr;
@@ -100,10 +103,23 @@
     state.identity = nullptr;
     bound_count.fetch_sub(1, std::memory_order_release);
   }
-  // The schedulable is stored under the state's own lock, which a poster also holds after
-  // LockBoundStateOf.
-  SpinLockHolder lock(&state.lock);
-  state.schedulable = s;
+  {
+    // The schedulable is stored under the state's own lock, which a poster also holds after
+    // LockBoundStateOf. The lock is released before the registry lock is taken below, because
+    // LockBoundStateOf takes the two in the opposite order.
+    SpinLockHolder lock(&state.lock);
+    state.schedulable = s;
+  }
+  if (first_binding) {
+    // Linking comes last, so that other threads can find the state only once it is complete.
+    SpinLockHolder registry(&registry_lock);
+    state.next_bound = bound_states;
+    bound_states = &state;
+    bound_count.fetch_add(1, std::memory_order_release);
+    // Arms the thread_local destructor so that an exiting thread removes its state from the
+    // registry.
+    unbind_at_exit.armed = true;
+  }
 }
 
 Schedulable* CurrentSchedulable() {
